The skin art tests work on pixels through raw byte offsets. Canvas drawing, the frame edge check and the panel colour check each compute their own index into the decoder's B, G, R, A bytes, and the panel check collects its medians through arrays of channel pointers. A swapped channel there would be easy to write and hard to spot. The byte order should be known in one place, and the code should speak of colours and alpha by name. Reading, blending, mixing and taking medians should be pinned on small known values. The existing checks must keep their tolerances and results.

Three pieces of this test code reach into `img.bgra` directly. `Canvas::Draw`, the `probe` lambda of the frame check and the row loop of the panel check each write out `(static_cast<size_t>(y) * img.width + x) * 4` and then pick bytes by number. A reader has to remember every time that `p[2]` is red, `p[1]` is green, `p[0]` is blue and `p[3]` is alpha. The decoder documents that order, so the code is correct today, but the knowledge is repeated in three places.

The panel check is the most awkward of the three. It fills `std::vector<int> ch[3]` with `p[2 - k]`, which reverses the byte order through arithmetic, and it writes the medians back through `int* out[3]`, an array of pointers to the members of an `Rgb`. Both tricks exist only so that a loop over `k` can stand in for three channel names. The actual rule, the median of each channel along a row, is hard to see behind them.

This matters more in a test than it would elsewhere. If red and blue were swapped in `Draw`, the contrast figures would shift, because `Luminance` weights red by 0.2126 and blue by 0.0722. The result could be a false failure or, worse, a false pass on art that nobody looks at closely. Nothing currently checks this arithmetic on values that can be worked out by hand.

I want one function that knows the decoder's layout. `PixelAt` takes a picture and a position and returns a `Pixel`, which is an `Rgb` plus an alpha. The index expression and the offsets 2, 1, 0 and 3 then occur there and nowhere else. Returning by value is fine, because a `Pixel` is four integers and no caller writes back into a picture.

The blend becomes `Over`, which lays a `Pixel` on an opaque `Rgb`. I keep the integer formula exactly, including the `+ 127` before the division by 255, since contrast is measured on the composed values and a different rounding could move a borderline text. I write the three channels out instead of going through a lambda, because this runs once per drawn pixel over whole window canvases and test builds are probably often unoptimised.

Take a pixel stored as the bytes 40, 80, 160, 128, laid over a grey of 100 in every channel. The present lines compute red as (160 * 128 + 100 * 127 + 127) / 255, which is 33307 / 255 and truncates to 130. Green gives 23067 / 255, so 90, and blue gives 17947 / 255, so 70. `PixelAt` returns the colour 160, 80, 40 with alpha 128, and `Over` then performs the same three divisions and yields 130, 90, 70.

`Draw` also skips pixels outside the canvas with a `continue` after computing signed positions from unsigned counters. Once `PixelAt` takes plain integers, I can put the clipping into the loop bounds, which is the way `LowContrast` just below already starts its loops. The condition `x0 + x >= 0` becomes a start at `std::max(0, -x0)`, and `x0 + x < w` becomes an end at `std::min(width, w - x0)`. The same set of pixels is visited, and a picture lying wholly off the canvas gives an empty loop.

For the panels, `ChannelMedians` takes the colours of a row and uses a pointer to member to select a channel, so the selection is written once and called with `&Rgb::r`, `&Rgb::g` and `&Rgb::b`. It keeps `nth_element` at index `size() / 2`. For an even count that is the upper of the two middle values, and I leave that as it is, because averaging them would be a different measurement. Like the present lines, it needs at least one colour, so a panel declared with no width stays as invalid as it is now.

The expected colour of a row becomes `Between(top, bottom, y / span)`. It performs the same `std::lround(a + (b - a) * t)` per channel that is now spelled out three times. For a channel running from 100 down to 50, a quarter of the way gives 87.5, and `lround` takes that to 88 in both forms. The tolerance of 12 in the comparison and the `drift` sum that follows it stay untouched.

I considered a template that applies any function to matching channels of two colours. It would shorten `Over` and `Between` a little, but it would put one more abstraction between the reader and two small formulas. I also considered turning `Rgb` into an array indexed by channel. That would bring back the numbers I want to get rid of, and `Near` and `Luminance` read better with named members.

The frame probe changes least. It still counts every position in `total` and still requires an alpha of at least 200 and a colour within 24 of the declared one. It only says `p.alpha` and `p.color` where it said `p[3]` and a hand-ordered triple.

The new helpers deserve tests of their own, because the checks on the art rest on them. A two by two picture with different values in its channels is enough to show a swapped byte, a wrong row stride or a wrong alpha. I lay it on a three by three canvas at (1, 1), so a clear, an opaque and a half transparent pixel are each compared with a value worked out by hand. One by one canvases with offsets of -1 and beyond the edge pin the clipping on each side.

The second test covers the mixing and the medians. Its three sample colours are chosen so that the expected median, 2, 20, 150, is none of the samples, which rules out an implementation that ranks whole colours instead of channels. A fourth sample makes the count even and pins the upper middle value, 5, 30, 150. The mix is checked at both ends, in the middle and at a quarter, where the rounding of halves shows.

To compare colours exactly, `Rgb` gets a defaulted `operator==`, the same form the geometry types of the program use. It remains an aggregate, so the braced initialisations around it keep working. Inside the test macros a braced `Rgb` needs its own parentheses, because the preprocessor would otherwise split it at the commas. Everything lives in the test's anonymous namespace, so no other part of the program is affected.

@@ -32,6 +32,13 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+  bool operator==(const Rgb&) const = default;
+};
+
+// A pixel of a decoded picture: its colour and its straight alpha, 0 (clear) to 255 (opaque).
+struct Pixel {
+  Rgb color;
+  int alpha = 0;
 };
 
 Rgb FromHex(const std::string& hex) {  // "#rrggbb"
@@ -48,6 +55,32 @@
 double Contrast(const Rgb& a, const Rgb& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen when a pixel is laid over an opaque one.
+Rgb Over(const Pixel& top, const Rgb& under) {
+  const int a = top.alpha, rest = 255 - a;
+  return {(top.color.r * a + under.r * rest + 127) / 255,
+          (top.color.g * a + under.g * rest + 127) / 255,
+          (top.color.b * a + under.b * rest + 127) / 255};
+}
+
+// The colour of a gradient at t, from 0 (`from`) to 1 (`to`).
+Rgb Between(const Rgb& from, const Rgb& to, double t) {
+  const auto at = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return {at(from.r, to.r), at(from.g, to.g), at(from.b, to.b)};
+}
+
+// The median of each channel by itself (the upper one of an even count); needs at least one colour.
+Rgb ChannelMedians(const std::vector<Rgb>& colors) {
+  const auto median = [&colors](int Rgb::*channel) {
+    std::vector<int> values;
+    for (const Rgb& c : colors) values.push_back(c.*channel);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  };
+  return {median(&Rgb::r), median(&Rgb::g), median(&Rgb::b)};
 }
 
 const PngImage& Picture(const std::string& name) {
@@ -63,6 +96,12 @@
 }
 const PngImage& Picture(int id) { return Picture(std::to_string(id)); }
 
+// The one place that knows the decoder's layout: top-down rows of B, G, R, A bytes.
+Pixel PixelAt(const PngImage& img, int x, int y) {
+  const uint8_t* p = &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
+  return {{p[2], p[1], p[0]}, p[3]};
+}
+
 // An opaque RGB canvas; pictures are laid over it with their alpha, as the window paints them.
 struct Canvas {
   int w, h;
@@ -70,16 +109,11 @@
   Canvas(int width, int height, Rgb fill) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
   Rgb& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
   void Draw(const PngImage& img, int x0, int y0) {
-    for (uint32_t y = 0; y < img.height; ++y)
-      for (uint32_t x = 0; x < img.width; ++x) {
-        const int cx = x0 + static_cast<int>(x), cy = y0 + static_cast<int>(y);
-        if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
-        const uint8_t* p = &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
-        const int a = p[3];
-        Rgb& d = At(cx, cy);
-        d.r = (p[2] * a + d.r * (255 - a) + 127) / 255;
-        d.g = (p[1] * a + d.g * (255 - a) + 127) / 255;
-        d.b = (p[0] * a + d.b * (255 - a) + 127) / 255;
+    const int width = static_cast<int>(img.width), height = static_cast<int>(img.height);
+    for (int y = std::max(0, -y0); y < std::min(height, h - y0); ++y)
+      for (int x = std::max(0, -x0); x < std::min(width, w - x0); ++x) {
+        Rgb& under = At(x0 + x, y0 + y);
+        under = Over(PixelAt(img, x, y), under);
       }
   }
   // The 5th-percentile contrast of a text colour against the pixels of [left, right) x [top, bottom).
@@ -180,6 +214,53 @@
   return out;
 }
 
+// The pixel arithmetic the checks on the art rest on, with different values in the channels, so
+// that two swapped channels cannot pass.
+TEST(SkinArt, PicturesAreReadAndLaidChannelByChannel) {
+  PngImage img;
+  img.width = 2;
+  img.height = 2;
+  img.bgra = {10, 20, 30, 0,    50, 100, 200, 255,   // clear, opaque
+              40, 80, 160, 128, 1,  2,   3,   255};  // half transparent, opaque
+  EXPECT_EQ(PixelAt(img, 0, 0).color, (Rgb{30, 20, 10}));
+  EXPECT_EQ(PixelAt(img, 0, 0).alpha, 0);
+  EXPECT_EQ(PixelAt(img, 1, 0).color, (Rgb{200, 100, 50}));
+  EXPECT_EQ(PixelAt(img, 0, 1).color, (Rgb{160, 80, 40}));
+  EXPECT_EQ(PixelAt(img, 0, 1).alpha, 128);
+
+  const Rgb grey{100, 100, 100};
+  Canvas canvas(3, 3, grey);
+  canvas.Draw(img, 1, 1);
+  EXPECT_EQ(canvas.At(0, 0), grey);
+  EXPECT_EQ(canvas.At(1, 1), grey);
+  EXPECT_EQ(canvas.At(2, 1), (Rgb{200, 100, 50}));
+  EXPECT_EQ(canvas.At(1, 2), (Rgb{130, 90, 70}));
+  EXPECT_EQ(canvas.At(2, 2), (Rgb{3, 2, 1}));
+
+  // Only the part on the canvas is drawn.
+  Canvas left(1, 1, grey), above(1, 1, grey), outside(1, 1, grey);
+  left.Draw(img, -1, 0);
+  EXPECT_EQ(left.At(0, 0), (Rgb{200, 100, 50}));
+  above.Draw(img, 0, -1);
+  EXPECT_EQ(above.At(0, 0), (Rgb{130, 90, 70}));
+  outside.Draw(img, 1, 1);
+  outside.Draw(img, -2, -2);
+  EXPECT_EQ(outside.At(0, 0), grey);
+}
+
+TEST(SkinArt, ColoursAreMixedAndRankedChannelByChannel) {
+  const Rgb from{0, 100, 200}, to{100, 50, 210};
+  EXPECT_EQ(Between(from, to, 0.0), from);
+  EXPECT_EQ(Between(from, to, 0.25), (Rgb{25, 88, 203}));
+  EXPECT_EQ(Between(from, to, 0.5), (Rgb{50, 75, 205}));
+  EXPECT_EQ(Between(from, to, 1.0), to);
+
+  std::vector<Rgb> colors = {{1, 30, 200}, {2, 10, 100}, {9, 20, 150}};
+  EXPECT_EQ(ChannelMedians(colors), (Rgb{2, 20, 150}));
+  colors.push_back({5, 40, 0});
+  EXPECT_EQ(ChannelMedians(colors), (Rgb{5, 30, 150}));
+}
+
 TEST(SkinArt, EveryWindowTextReadsAgainstTheArtUnderIt) {
   int checked = 0;
   // Each picture the window can paint, once per mode and maintenance panel (the texts shown).
@@ -270,9 +351,9 @@
     const Rgb want = FromHex(d.colors.at(0));
     int total = 0, good = 0;
     auto probe = [&](int x, int y) {
-      const uint8_t* p = &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
+      const Pixel p = PixelAt(img, x, y);
       ++total;
-      if (p[3] >= 200 && Near({p[2], p[1], p[0]}, want, 24)) ++good;
+      if (p.alpha >= 200 && Near(p.color, want, 24)) ++good;
     };
     const int skip = d.radius + 2;
     for (int x = d.x0 + skip; x <= d.x1 - skip; ++x) {
@@ -303,21 +384,10 @@
     int rows = 0, off = 0;
     double drift = 0;
     for (int y = d.y0; y < d.y1; ++y) {
-      std::vector<int> ch[3];
-      for (int x = d.x0; x < d.x1; ++x) {
-        const uint8_t* p = &img.bgra[(static_cast<size_t>(y) * img.width + x) * 4];
-        for (int k = 0; k < 3; ++k) ch[k].push_back(p[2 - k]);
-      }
-      Rgb median;
-      int* out[3] = {&median.r, &median.g, &median.b};
-      for (int k = 0; k < 3; ++k) {
-        std::nth_element(ch[k].begin(), ch[k].begin() + ch[k].size() / 2, ch[k].end());
-        *out[k] = ch[k][ch[k].size() / 2];
-      }
-      const double t = y / span;
-      const Rgb want{static_cast<int>(std::lround(top.r + (bottom.r - top.r) * t)),
-                     static_cast<int>(std::lround(top.g + (bottom.g - top.g) * t)),
-                     static_cast<int>(std::lround(top.b + (bottom.b - top.b) * t))};
+      std::vector<Rgb> row;
+      for (int x = d.x0; x < d.x1; ++x) row.push_back(PixelAt(img, x, y).color);
+      const Rgb median = ChannelMedians(row);
+      const Rgb want = Between(top, bottom, y / span);
       ++rows;
       if (!Near(median, want, 12)) ++off;
       drift += (median.r - want.r) + (median.g - want.g) + (median.b - want.b);
